The checkpoint tests leave too much unproven. One claims that later saves shift the older point down, yet it would also pass if the first point stayed in the older slot for good. The 320-pixel cases run for one player and accept any changed position as a saved one. Riding flags, the separation of the two players and clearing are barely checked, and dropping old points at a level start is not checked here. Please pin these behaviours down with exact positions and flags, since respawning relies on them. Game behaviour must not change.

The weakest point is the test named TheFirstSaveFillsBothSlotsAndLaterOnesShift. It saves (100, 200) for player 1, then (300, 250) with the riding flag set, and expects the older slot to hold 100, 200, 0. The next save is the forced one, which fills both slots. There is never a third ordinary save, so the test does not prove that anything shifts.

A concrete fault shows the gap. Suppose savecheckpoint fills both slots on the first save and afterwards writes only slot 1. After the second save, slot 0 still holds 100, 200, 0 because the first save put it there, and every present check passes. With a third save of (500, 350, 0), a correct shift leaves {300, 250, 1} in slot 0, while the faulty version still has {100, 200, 0}. That third save is the smallest addition that separates the two.

The distance test has a similar softness. It only asks whether slot 1 differs from 1000 in x or in y, and compares that answer with the taken column. For the offset (200, 120) the correct result is {1200, 1120, 0}, but an update that stored 1200 and left y at 1000 would pass as well. For a refused offset such as (319, 0) the position in slot 1 is already pinned, yet slot 0 is checked for x alone and the riding flag is not looked at.

That test also runs for player 0 only. The state keeps checkpoints per player, and the interface takes the player as its last argument, so the same table should hold for player 1. I loop over both players and expect the one who did not move to have nothing in either slot. This also catches a write that goes to the wrong player.

Comparing one item at a time is what let these gaps in, because three items in two slots mean six lines per step and it is tempting to write only a few. I therefore compare whole points: a SavedPoint is a std::array of x, y and the riding flag, and ExpectSlots compares both slots of one player with the expected pair. GoogleTest prints a std::array element by element, so a failure shows all three values at once.

A shared helper has one cost, which is that a failed expectation reports the helper's line and not the caller's. I pass a short text saying which step is being checked, and the message adds the player and the slot. SCOPED_TRACE at each call would also work, but it would put an extra line beside nearly every check. In the distance test the text is still the dx, dy pair that is streamed today.

The existing expectations all survive inside the stronger ones. The first save still has to give 100 and 200, the second still leaves 100, 200, 0 below 300 with flag 1, and the forced save still puts 5 in both slots. The forced save now also has to store y and the flag. It follows the third save, when slot 0 holds a set flag, so the expected {5, 6, 0} proves that the old flag is overwritten there.

The table passes flag 0 to updatecheckpoint throughout, so the riding flag is never followed through an update. A short walk covers that: from (1000, 1000) to (1320, 1000) riding, then to (1640, 1000) on foot. After the second step the slots should be {1320, 1000, 1} and {1640, 1000, 0}, so the flag has to move down together with its position.

I choose those steps with care. The second step is 320 pixels from the newest point and 640 from the older one, so it is taken whichever slot the distance is measured from. The newest slot is probably the reference, but the interface comments do not say so. I would rather not fix that rule in a test without checking the implementation first.

The two players deserve a case where both hold points at the same time. Player 0 saves (100, 200) and player 1 saves (700, 800) riding, then player 0 saves again. Player 1's slots must be the same after that second save. Clearing must then empty both players, flags included, while each of them has a set flag in at least one slot. At present clearing is checked through a single value of player 1.

Starting a level is the remaining place where checkpoints matter. StartLevel is documented to clear them, and a leftover point would send a kiwi to coordinates from another map. I force (5000, 6000) for both players before Start, then require that neither coordinate is left in any slot.

That test uses EXPECT_NE and does not expect zeros, because the start may save a point of its own where the kiwi stands; I have not confirmed whether it does. The flat level is 20 cells of 32 pixels wide and three cells high, so a point inside it stays far below 5000 and 6000. The check therefore holds in both situations and still fails if an old point survives.

The only new includes are the standard headers for std::array and std::string. All positions in the checks are non-zero, since an empty slot reads as 0 and a point at the origin could be mistaken for none. No game code changes. The one assumption I would confirm by running the tests is that updatecheckpoint stores the flag exactly as it is passed, which its parameter list and the documented slot layout both suggest.

@@ -2,6 +2,9 @@
 #include "game/level/level_loop.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "game/core/state.hpp"
 #include "game/input/controls.hpp"
@@ -14,6 +17,21 @@
 
 namespace hl = platform::headless;
 using game::CheckpointAt;
+
+using SavedPoint = std::array<int, 3>;  // x, y, riding flag
+constexpr SavedPoint kNone{};
+
+SavedPoint PointAt(int slot, int player) {
+    return {CheckpointAt(slot, 0, player), CheckpointAt(slot, 1, player),
+            CheckpointAt(slot, 2, player)};
+}
+
+// Expects a player's two checkpoints, whole; `when` names the step in a failure.
+void ExpectSlots(int player, const SavedPoint& before, const SavedPoint& newest,
+                 const std::string& when) {
+    EXPECT_EQ(PointAt(0, player), before) << "player " << player << ", slot 0, " << when;
+    EXPECT_EQ(PointAt(1, player), newest) << "player " << player << ", slot 1, " << when;
+}
 
 class LevelLoop : public level_fixture::LevelTest {
   protected:
@@ -51,6 +69,19 @@
     EXPECT_EQ(hl::Ticks(), ticks);  // no intro, no frame
     EXPECT_EQ(game::CurrentLives[0], 2);
     EXPECT_EQ(game::levelexit, 0);
+}
+
+TEST_F(LevelLoop, StartingALevelForgetsTheOldCheckpoints) {
+    WriteFlat(1);
+    for (int player : {0, 1}) game::savecheckpoint(5000, 6000, 1, 1, player);
+    Start(1);
+    // The level is 640 x 96 pixels: a point saved by the start itself lies far from these.
+    for (int player : {0, 1}) {
+        for (int slot : {0, 1}) {
+            EXPECT_NE(CheckpointAt(slot, 0, player), 5000) << player << ", " << slot;
+            EXPECT_NE(CheckpointAt(slot, 1, player), 6000) << player << ", " << slot;
+        }
+    }
 }
 
 TEST_F(LevelLoop, QuittingFromThePauseMenuEndsAtOnceWithTheQuitSound) {
@@ -98,20 +129,16 @@
 TEST(Checkpoints, TheFirstSaveFillsBothSlotsAndLaterOnesShift) {
     game::clearcheckpoints();
     game::savecheckpoint(100, 200, 0, 0, 1);
-    EXPECT_EQ(CheckpointAt(0, 0, 1), 100);
-    EXPECT_EQ(CheckpointAt(1, 1, 1), 200);
-    EXPECT_EQ(CheckpointAt(0, 0, 0), 0);  // the other player keeps none
+    ExpectSlots(1, {100, 200, 0}, {100, 200, 0}, "first save");
+    ExpectSlots(0, kNone, kNone, "first save");  // the other player keeps none
     game::savecheckpoint(300, 250, 1, 0, 1);
-    EXPECT_EQ(CheckpointAt(0, 0, 1), 100);
-    EXPECT_EQ(CheckpointAt(0, 1, 1), 200);
-    EXPECT_EQ(CheckpointAt(0, 2, 1), 0);
-    EXPECT_EQ(CheckpointAt(1, 0, 1), 300);
-    EXPECT_EQ(CheckpointAt(1, 2, 1), 1);
+    ExpectSlots(1, {100, 200, 0}, {300, 250, 1}, "second save");
+    game::savecheckpoint(500, 350, 0, 0, 1);  // the first point goes, the second moves down
+    ExpectSlots(1, {300, 250, 1}, {500, 350, 0}, "third save");
     game::savecheckpoint(5, 6, 0, 1, 1);  // forced: both slots
-    EXPECT_EQ(CheckpointAt(0, 0, 1), 5);
-    EXPECT_EQ(CheckpointAt(1, 0, 1), 5);
+    ExpectSlots(1, {5, 6, 0}, {5, 6, 0}, "forced save");
     game::clearcheckpoints();
-    EXPECT_EQ(CheckpointAt(1, 0, 1), 0);
+    ExpectSlots(1, kNone, kNone, "cleared");
 }
 
 TEST(Checkpoints, ANewOneNeedsAtLeast320PixelsCityBlock) {
@@ -121,14 +148,40 @@
     };
     const Case cases[] = {{319, 0, false},  {320, 0, true},     {0, -320, true},
                           {200, 120, true}, {-160, 159, false}, {-160, -160, true}};
-    for (const Case& c : cases) {
-        game::clearcheckpoints();
-        game::savecheckpoint(1000, 1000, 0, 0, 0);
-        game::updatecheckpoint(1000 + c.dx, 1000 + c.dy, 0, 0);
-        EXPECT_EQ(CheckpointAt(1, 0, 0) != 1000 || CheckpointAt(1, 1, 0) != 1000, c.taken)
-            << c.dx << ", " << c.dy;
-        EXPECT_EQ(CheckpointAt(0, 0, 0), 1000);
+    const SavedPoint start = {1000, 1000, 0};
+    for (int player : {0, 1}) {
+        for (const Case& c : cases) {
+            const SavedPoint moved = {1000 + c.dx, 1000 + c.dy, 0};
+            const std::string when = std::to_string(c.dx) + ", " + std::to_string(c.dy);
+            game::clearcheckpoints();
+            game::savecheckpoint(1000, 1000, 0, 0, player);
+            game::updatecheckpoint(1000 + c.dx, 1000 + c.dy, 0, player);
+            ExpectSlots(player, start, c.taken ? moved : start, when);
+            ExpectSlots(1 - player, kNone, kNone, when);
+        }
     }
 }
 
+TEST(Checkpoints, AWalkKeepsItsLastTwoPointsWithTheirRidingFlags) {
+    game::clearcheckpoints();
+    game::savecheckpoint(1000, 1000, 0, 0, 0);
+    game::updatecheckpoint(1320, 1000, 1, 0);
+    ExpectSlots(0, {1000, 1000, 0}, {1320, 1000, 1}, "riding");
+    game::updatecheckpoint(1640, 1000, 0, 0);
+    ExpectSlots(0, {1320, 1000, 1}, {1640, 1000, 0}, "on foot again");
+}
+
+TEST(Checkpoints, ThePlayersKeepTheirOwnAndAreClearedTogether) {
+    game::clearcheckpoints();
+    game::savecheckpoint(100, 200, 0, 0, 0);
+    game::savecheckpoint(700, 800, 1, 0, 1);
+    ExpectSlots(0, {100, 200, 0}, {100, 200, 0}, "one save each");
+    ExpectSlots(1, {700, 800, 1}, {700, 800, 1}, "one save each");
+    game::savecheckpoint(300, 250, 1, 0, 0);
+    ExpectSlots(0, {100, 200, 0}, {300, 250, 1}, "player 0 saved again");
+    ExpectSlots(1, {700, 800, 1}, {700, 800, 1}, "player 0 saved again");
+    game::clearcheckpoints();
+    for (int player : {0, 1}) ExpectSlots(player, kNone, kNone, "cleared");
+}
+
 }  // namespace
